When the `kept` folder already holds a library whose size differs from the `records` argument, the benchmark silently copies and measures it, so the timings belong to a different size than requested. Such a run should end with a message giving both sizes.

`copyKeptLibrary` only asks whether `liste.DBF` exists in `kept`. If it does not, `makeLibrary` builds one with `records` titles. If it does, `records` plays no further part there and the files are copied as they are. The first run therefore fixes the size of the kept library, and a later run with a different number measures the old one. The caller probably reports the requested number as the library's size, which would make the wrong figure look right.

I want the run to stop rather than rebuild the library or carry on with the size it finds. The usage comment says that making a million titles takes minutes and that a kept library is made once, so overwriting it because of a mistyped number would throw away exactly what the folder is for. Carrying on would give a result for a size nobody asked for. Exiting before the copy loop leaves the kept files untouched, and the message can name the folder, the number held and the number requested.

The count can come from the table's header: a dBASE III file stores it in bytes 4 to 7, lowest byte first. `xbase::Engine` could open the table and give `recCount()`, but it opens tables exclusively, and I would have to check that opening and closing leaves the modification time alone. The index files' marks depend on that time, so a plain read-only `open` and `read` is safer. A header that cannot be read in full also has to end the run, because there is then no count to compare.

Take a kept library of 50000 titles and a run with `records` at 1000000. At present the 50000 titles are copied without a word. With the check, the header bytes 50 C3 00 00 give 50000, which differs from 1000000, and the program exits with status 1. If the header holds 40 42 0F 00, the count is 1000000 and the copy goes ahead as before. A test should pin down both cases, a `liste.DBF` shorter than eight bytes, and an empty folder, where the library is still made.

@@ -3,7 +3,8 @@
 // the time, page faults and system calls of each.
 //   library_bench [records [kept]]   (records default 1000000)
 // With `kept`, a folder, the library is made there once and copied for each run (making a
-// million titles takes minutes; the run changes its copy).
+// million titles takes minutes; the run changes its copy). A library kept there with another
+// number of titles than `records` ends the run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,13 +34,30 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The number of records a table's header counts (bytes 4 to 7, the lowest first). Only read,
+// not opened as a table: the kept file must keep the time of its last change.
+uint32_t headerRecords(const std::string& path) {
+    unsigned char head[8];
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::read(fd, head, sizeof head) != ssize_t(sizeof head)) {
+        std::fprintf(stderr, "cannot read the header of %s\n", path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
+    return uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
+}
+
 // The library of `records` titles kept in folder `kept` (made there when it is not yet),
-// copied into dir.
+// copied into dir. One of another size ends the benchmark.
 void copyKeptLibrary(const QString& kept, const std::string& dir, int records) {
     const QDir from(kept);
     if (!from.exists(QStringLiteral("liste.DBF"))) {
         QDir().mkpath(kept);
         qvbench::makeLibrary(kept.toStdString(), records, 11);
+    } else if (const uint32_t held = headerRecords(from.filePath(QStringLiteral("liste.DBF")).toStdString());
+               held != uint32_t(records)) {
+        std::fprintf(stderr, "the library in %s holds %u titles, not %d\n", qPrintable(kept), held, records);
+        std::exit(1);
     }
     for (const QString& file : from.entryList(QDir::Files)) {
         const std::string source = from.filePath(file).toStdString(), copy = dir + "/" + file.toStdString();
